The tests compare SpectralCentroidTracker with independently computed numbers only for single tones and a constant signal. For other input they mostly check that the result is in range, or that two tracker calls agree, so an error common to both calls goes unnoticed. I want the tracker held to an independent double-precision calculation in the tests, for noise, frames that overlap the ends of the data, and the call after non-finite input. Clicks and two-tone mixtures, whose centroids can be worked out by hand, should be covered too. The existing table values must stay and also confirm that calculation.

The table in CentroidAndHueOfSteadySignals holds the only independently derived numbers in the lines I am working on. Its comment says that they come from a direct DFT in double precision, but that calculation exists only as a sentence. The results are typed in as literals, so nobody can obtain an expected value for a new signal without rebuilding the calculation first.

This limits what the other tests can say. FrameAtTheEdgesReadsOnlyTheData compares the hue of a short buffer with the hue of the same data padded with silence. Both sides of that EXPECT_EQ come from the tracker, so an error that affects both calls equally cancels out. The check after non-finite input compares with 0.47 and allows 0.01, which is wide for a value that the table gives as 0.470112.

The table signals are also narrow. A tone or a constant puts nearly all its weight into a few neighbouring bins. Noise spreads the weight over the whole range of bins, so it exercises the averaging in a way that a tone cannot. A table of literals is a poor fit for noise, because the standard distributions may produce different sequences in different standard libraries. The expected value therefore has to be calculated from the samples that the test actually generates.

I put the calculation into the test file as two helpers, referenceCentroid and referenceHue. The first takes the samples, a centre and a rate, applies the window, runs a plain DFT and returns the magnitude-weighted mean frequency. The second clamps that frequency to 20 Hz .. 20 kHz and maps it to a hue. The alternative is to call juce::dsp::FFT from the test, but the tracker holds one of those itself, and a shared transform would weaken the comparison. The frequency limits and 0.83 are plain literals for the same reason: if a constant in the class changes by accident, the reference does not follow it.

The one detail that needs care is the form of the Hann window, and the table settles it. If the cosine had a period of 2048 samples, a constant signal would leak only into bin 1, and its centroid at 48 kHz would be exactly 23.4375 Hz. The table says 23.568, which is 0.13 Hz higher and well outside the tolerance of 0.05. A window that spans 2047 intervals leaves a small tail in the higher bins, and that tail accounts for the difference. The reference therefore divides by size - 1.

The table keeps every value and every tolerance. Each row additionally checks the reference against the same literals, so the reference is not trusted blindly. If someone later breaks the helper, the table fails on the reference line rather than leaving a misleading failure in the noise test. The comment above the table has to say this, because the literals now serve two purposes.

Two kinds of signal have centroids that can be worked out by hand, and I want them as an anchor independent of any DFT. A single non-zero sample has the same magnitude in each bin, whatever factor the window applies to it. The centroid is then the plain mean of the bins 1 to 1024, which is bin 512.5, or 12011.719 Hz at 48 kHz. If DC were counted, or if the last bin were left out, the mean would be bin 512, which is 12000 Hz. A tolerance of 1 Hz separates these cases clearly and still leaves room for single-precision summation.

The second kind is a mixture of 1500 Hz at amplitude 1 and 12000 Hz at amplitude 0.25. At 48 kHz these frequencies fall exactly on bins 64 and 512, so both tones leak in the same symmetric pattern. Weighting by magnitude gives (1500 + 3000) / 1.25 = 3600 Hz. Weighting by power would give (1500 + 750) / 1.0625, about 2118 Hz. A mixture therefore states directly which weighting is meant.

For noise I use white noise and a low-passed copy of it, each at 8000, 44100 and 96000 Hz. The copy comes from a one-pole filter and has a darker spectrum, so the two signals differ in shape and not only in level. White noise at 96 kHz has its centroid near 24 kHz, which is above the hue range, so that combination also passes through the upper clamp. The centroid tolerance is relative, 1.0e-4 of the expected value, because a fixed 0.05 Hz would be needlessly strict for a single-precision sum over 1024 bins around 24 kHz.

The edge test keeps its exact comparison with the padded data, since that is what shows that a sample outside the data counts as silence. I add the reference beside it for the same list of centres. For centre 0, the reference skips the 1024 positions before the data and uses the first 1024 samples. For count + 1000, only the last 24 samples fall into the frame, under the foot of the window. Today an identical mistake in both tracker calls would pass at either centre, whereas the reference exposes it as soon as the hue moves by more than 2.0e-4.

In the non-finite test, the follow-up call can be held to the same 2.0e-4. Setting samples[2000] to 0 hardly changes the tone, because that sample lies 48 samples before the zero-phase centre, exactly one period of 1000 Hz at 48 kHz. The expected hue is therefore still about 0.4701. The present check accepts anything from 0.46 to 0.48, while the new one accepts roughly 0.4699 to 0.4703. That interval lies entirely inside the old one, so no check is loosened.

Silence needs a defined result in the reference too, since a total magnitude of 0 would otherwise mean dividing by zero. It returns 20 Hz there, which maps to hue 0, and one line in the silence test confirms it. I do not reproduce the tracker's own threshold for input that is all but silent. The new signals are meant to be clearly louder than that, although the threshold itself is still worth a look against the centre at count + 1000, where the window leaves little signal.

Speed is acceptable without anything clever. One reference call performs 1024 × 2048, or about 2.1 million, steps, and the tests make a few dozen such calls. I tabulate the sines and cosines once per call and index them with the product of bin and sample position modulo 2048. This avoids calling the trigonometric functions in the inner loop, and it keeps the phase exact. The largest product is about 2.1 million, so it fits easily in an int.

The only new include is algorithm, for std::clamp. The edge test already calls std::copy, so the header belongs there anyway. Nothing outside the tests has to change: the helpers live in the anonymous namespace beside sine, and they use only the public fftSize from the class.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <limits>
@@ -23,11 +24,60 @@
 
         return samples;
     }
+
+    /** The centroid in Hz of the 2048 Hann-windowed samples around centre, by a direct DFT in
+        double precision: slow, but independent of the tracker's transform. Samples outside the
+        data count as silence, and a silent frame reads as 20 Hz. */
+    double referenceCentroid (const std::vector<float>& samples, int centre, double sampleRate)
+    {
+        constexpr int size = SpectralCentroidTracker::fftSize;
+        constexpr auto twoPi = juce::MathConstants<double>::twoPi;
+        std::vector<double> frame ((size_t) size), cosines ((size_t) size), sines ((size_t) size);
+
+        for (int n = 0; n < size; ++n)
+        {
+            const auto position = centre - size / 2 + n;
+
+            if (position >= 0 && position < (int) samples.size())
+                frame[(size_t) n] = (0.5 - 0.5 * std::cos (twoPi * n / (size - 1))) * (double) samples[(size_t) position];
+
+            cosines[(size_t) n] = std::cos (twoPi * n / size);
+            sines[(size_t) n] = std::sin (twoPi * n / size);
+        }
+
+        double weighted = 0.0, total = 0.0;
+
+        for (int bin = 1; bin <= size / 2; ++bin)
+        {
+            double real = 0.0, imaginary = 0.0;
+
+            for (int n = 0; n < size; ++n)
+            {
+                const auto phase = (size_t) ((bin * n) % size);
+                real += frame[(size_t) n] * cosines[phase];
+                imaginary -= frame[(size_t) n] * sines[phase];
+            }
+
+            const auto magnitude = std::hypot (real, imaginary);
+            weighted += magnitude * bin;
+            total += magnitude;
+        }
+
+        return total > 0.0 ? weighted / total * sampleRate / size : 20.0;
+    }
+
+    /** The hue that belongs to referenceCentroid. */
+    double referenceHue (const std::vector<float>& samples, int centre, double sampleRate)
+    {
+        const auto centroid = std::clamp (referenceCentroid (samples, centre, sampleRate), 20.0, 20000.0);
+        return 0.83 * std::log2 (centroid / 20.0) / std::log2 (1000.0);
+    }
 }
 
 TEST (SpectralCentroidTrackerTest, CentroidAndHueOfSteadySignals)
 {
-    // Reference centroids: the Hann window and the magnitude-weighted mean over bins 1..1024
+    // Written out, so that they check the reference functions above as well as the tracker:
+    // the Hann window and the magnitude-weighted mean over bins 1..1024
     // computed in double precision with a direct DFT; hue = 0.83 × log2 (c / 20) / log2 (1000).
     const struct { double frequency, sampleRate; float amplitude; double centroid, hue; } cases[] {
         {  1000.0, 48000.0, 1.0f,    1000.533,  0.470112 },   // leakage into the neighbour bins of 42.7
@@ -52,7 +102,34 @@
         // The transform's magnitudes stay in the tracker's buffer.
         EXPECT_NEAR (tracker.computeCentroid (c.sampleRate), c.centroid, 0.05);
         EXPECT_NEAR (hue, c.hue, 2.0e-4);   // the DC case rests on round-off in the far bins
-    }
+
+        EXPECT_NEAR (referenceCentroid (samples, 4096, c.sampleRate), c.centroid, 0.05);
+        EXPECT_NEAR (referenceHue (samples, 4096, c.sampleRate), c.hue, 2.0e-4);
+    }
+}
+
+TEST (SpectralCentroidTrackerTest, ClicksAndMixedTonesHaveTheCentroidWorkedOutByHand)
+{
+    SpectralCentroidTracker tracker;
+
+    // A click has the same magnitude in each bin: the mean of the bins 1..1024 is 512.5 × 48000 / 2048 Hz.
+    for (const auto offset : { -700, 0, 300 })
+    {
+        std::vector<float> click (4096, 0.0f);
+        click[(size_t) (2048 + offset)] = 1.0f;
+
+        EXPECT_NEAR (tracker.computeHue (click.data(), (int) click.size(), 2048, 48000.0), referenceHue (click, 2048, 48000.0), 2.0e-4);
+        EXPECT_NEAR (tracker.computeCentroid (48000.0), 12011.719, 1.0) << "offset " << offset;
+    }
+
+    // Both tones lie on a bin: (1500 × 1 + 12000 × 0.25) / 1.25. Weighting by power would give 2118 Hz.
+    auto mix = sine (1500.0, 48000.0, 4096, 2048);
+    const auto high = sine (12000.0, 48000.0, 4096, 2048, 0.25f);
+    for (size_t n = 0; n < mix.size(); ++n)
+        mix[n] += high[n];
+
+    EXPECT_NEAR (tracker.computeHue (mix.data(), (int) mix.size(), 2048, 48000.0), referenceHue (mix, 2048, 48000.0), 2.0e-4);
+    EXPECT_NEAR (tracker.computeCentroid (48000.0), 3600.0, 1.0);
 }
 
 TEST (SpectralCentroidTrackerTest, SilenceAndFramesOutsideTheDataGiveHueZero)
@@ -64,6 +141,7 @@
 
     EXPECT_EQ (tracker.computeHue (silent.data(), count, count / 2, 48000.0), 0.0f);
     EXPECT_EQ (tracker.computeCentroid (48000.0), 20.0f) << "silence reads as the low end";
+    EXPECT_EQ (referenceHue (silent, count / 2, 48000.0), 0.0) << "and so it does in the reference";
 
     EXPECT_EQ (tracker.computeHue (nullptr, 0, 0, 48000.0), 0.0f) << "no data at all";
 
@@ -94,14 +172,16 @@
 
         // The next call starts afresh.
         samples[2000] = 0.0f;
-        EXPECT_NEAR (tracker.computeHue (samples.data(), (int) samples.size(), 2048, 48000.0), 0.47, 0.01);
+        EXPECT_NEAR (tracker.computeHue (samples.data(), (int) samples.size(), 2048, 48000.0),
+                     referenceHue (samples, 2048, 48000.0), 2.0e-4) << "after " << value;
     }
 }
 
 TEST (SpectralCentroidTrackerTest, FrameAtTheEdgesReadsOnlyTheData)
 {
     // Exactly sized buffers: under AddressSanitizer a read past either end fails the run. A frame
-    // that reaches past the data must give what the same data padded with silence gives.
+    // that reaches past the data must give what the same data padded with silence gives, and
+    // agree with the reference.
     const int count = 3000;
     const int pad = 1024;
     std::mt19937 random (7);
@@ -120,6 +200,36 @@
     {
         const auto hue = tracker.computeHue (data.data(), count, centre, 48000.0);
         EXPECT_EQ (hue, tracker.computeHue (padded.data(), (int) padded.size(), centre + pad, 48000.0)) << "centre " << centre;
+        EXPECT_NEAR (hue, referenceHue (data, centre, 48000.0), 2.0e-4) << "centre " << centre;
+    }
+}
+
+TEST (SpectralCentroidTrackerTest, NoiseMatchesTheReference)
+{
+    // Unlike a tone, noise puts weight on the whole range of bins; the low-passed copy is darker.
+    SpectralCentroidTracker tracker;
+    std::mt19937 random (3);
+    std::uniform_real_distribution<float> level (-1.0f, 1.0f);
+    std::vector<float> white (4096), dark (4096);
+    float state = 0.0f;
+
+    for (size_t n = 0; n < white.size(); ++n)
+    {
+        white[n] = level (random);
+        state += 0.1f * (white[n] - state);
+        dark[n] = state;
+    }
+
+    for (const auto* samples : { &white, &dark })
+    {
+        for (const auto rate : { 8000.0, 44100.0, 96000.0 })
+        {
+            const auto hue = tracker.computeHue (samples->data(), (int) samples->size(), 2048, rate);
+            const auto centroid = referenceCentroid (*samples, 2048, rate);
+
+            EXPECT_NEAR (tracker.computeCentroid (rate), centroid, centroid * 1.0e-4) << "rate " << rate;
+            EXPECT_NEAR (hue, referenceHue (*samples, 2048, rate), 2.0e-4) << "rate " << rate;
+        }
     }
 }
 
